The message tests pass only filled-in texts and small positive numbers as inserts. Cover an empty insert, a null text, a negative number, zero and the largest unsigned 64-bit number. A missing name or an extreme count must still give a whole, predictable message, and a regression there would go unnoticed today.

The table of insert cases covers awkward content, such as an insert used twice, but its arguments always hold some text. The number test says `CheckingRow` with 5, 13 and "Path" in both languages. If `SayIn` began to leave the placeholder standing for an empty argument, or if numbers were narrowed to a signed type on the way, these checks would still succeed.

The header settles what to expect. `SayIn` replaces each placeholder by its argument, `MessageArg` turns a null `const char*` into an empty text, and an integer goes through `std::to_string`. So I only need to pin behaviour that is already promised. I put the empty inserts in the existing table, because it passes a vector straight to `SayIn`. The null pointer needs its own test: a `std::string` must not be built from null, so it has to go through the variadic form, where `MessageArg` does the conversion.

With the arguments "", "13" and "", the English `CheckingRow` gives "Checking row  of 13: ", with two spaces in the middle and one left at the end. That pins that the text around an empty insert is neither trimmed nor collapsed. In Turkish, "5", "" and "Path" give "Satır 5/ denetleniyor: Path", so an empty argument keeps its place and the next one does not move into it. A null third argument gives "Checking row 5 of 13: ", just as an empty one would.

For numbers, -1 and 0 give "Checking row -1 of 0: Path". The value 18446744073709551615 has to appear with all its digits, whereas a conversion through a signed 64-bit type would typically write -1. I write it as a `ULL` literal, so no further include is needed. I stay with `CheckingRow` throughout, because the existing checks already fix its wording in both languages. I leave out calls with too few arguments, since the header does not say what they should give.

@@ -89,6 +89,11 @@
        "h üzerindeki SQL Server Browser VELKOR2010 örneğini listelemiyor (listelediği: A, B). "
        "VELKOR2010 örneğini o makineye kurun (Kur) ya da ACILIS.INI'ye bu örneğin kurulu olduğu "
        "sunucunun adını yazın."},
+      // An empty insert leaves the text around it as it is, spaces included, and keeps its place.
+      {"empty inserts inside and at the end", Language::English, Msg::CheckingRow,
+       {"", "13", ""}, "Checking row  of 13: "},
+      {"an empty insert between two others", Language::Turkish, Msg::CheckingRow,
+       {"5", "", "Path"}, "Satır 5/ denetleniyor: Path"},
   };
   // In the FileUnreachable row the first insert is itself "C:\{2}". Placing inserts one after
   // another would put the second argument inside it, so the result shows that inserted text is not
@@ -103,6 +108,19 @@
   // English.
   EXPECT_EQ(profile::SayIn(Language::Turkish, Msg::CheckingRow, 5, 13, "Path"),
             "Satır 5/13 denetleniyor: Path");
+  // A minus sign stays, and the largest unsigned 64-bit number is neither cut nor made negative.
+  EXPECT_EQ(profile::Say(Msg::CheckingRow, -1, 0, "Path"), "Checking row -1 of 0: Path");
+  EXPECT_EQ(profile::Say(Msg::CheckingRow, 18446744073709551615ULL, 13, "Path"),
+            "Checking row 18446744073709551615 of 13: Path");
+}
+
+TEST(MessageCatalog, ANullTextIsAnEmptyInsert) {
+  // Passed as a pointer and not in a vector, since a std::string must not be built from null.
+  const char* none = nullptr;
+  EXPECT_EQ(profile::SayIn(Language::English, Msg::CheckingRow, 5, 13, none),
+            "Checking row 5 of 13: ");
+  EXPECT_EQ(profile::SayIn(Language::Turkish, Msg::CheckingRow, none, 13, "Path"),
+            "Satır /13 denetleniyor: Path");
 }
 
 // A label that starts a reason takes a capital in Turkish, by Turkish rules;
